Rework how the JOSE code holds what it knows about each curve and signature algorithm. Today a curve's OpenSSL name, its "crv" name and its byte width, and an algorithm's name, digest, key type and curve, sit in separate conditionals. Most of them treat any value they do not test for as the other case, and RS256 even gets a curve that means nothing. Supporting another curve or algorithm means finding every such spot, and a missed one gives a wrong answer silently. Each fact should be stated once. Keys, signatures, JSON Web Keys and error texts must stay as they are.

The knowledge about curves is spread over small expressions today. curveName picks between "prime256v1" and "secp384r1", curveBytes picks between 32 and 48, parseJWK compares the "crv" text with "P-256" and "P-384" and then maps it to a Curve, and publicJWK maps the Curve back to the same two texts. These are four separate decisions about the same two curves, and nothing ties them together.

The algorithms are in the same state. algorithmKeyType, algorithmCurve, algorithmDigest and algorithmName each look at the Algorithm value on their own, and sign and verify test for RS256 once more. algorithmNamed also repeats the list of the three algorithms so that it can loop over them.

What bothers me most is the shape of the conditionals. curveName and curveBytes test for P256 and give the P384 answer to everything else. algorithmCurve and algorithmDigest test for ES384 and treat everything else as P256 with SHA256. With the present enumerators this is correct. If someone adds a third curve and overlooks curveBytes, however, that curve gets 48 bytes without any complaint, and the mistake only shows up as refused keys or bad signatures.

RS256 shows a second weakness. algorithmCurve answers P256 for it, and a comment has to explain that this answer means nothing and that fits never uses it. I would rather have the data say that an RSA algorithm has no curve than rely on a comment to keep readers from trusting the value.

So I want one table for curves and one for algorithms. A CurveInfo row carries the Curve, the OpenSSL group name, the "crv" name and the width in bytes. An AlgorithmInfo row carries the Algorithm, the JOSE name, the digest name and a std::optional<Curve>. The optional is empty for RS256, and that emptiness is what marks an RSA algorithm.

I considered a KeyType field in AlgorithmInfo as well, since algorithmKeyType exists today. It would duplicate what the optional curve already says, and a row could then contradict itself. fits can work from the curve alone: without one the key must be RSA, and with one the key must be EC and on that curve. The check for an empty key has to stay first, because a Key without an Impl still answers EC and P384.

The other obvious option is to turn every ternary into a switch without a default, as algorithmName already has, so that the compiler can warn about a missing enumerator. That warning is useful, and I give it up for the algorithm names. But the switches would leave the facts in as many places as now, and the conversion from "crv" text to a Curve would still need its own list. With tables, the forward and the reverse lookup read the same row.

The lookups curveInfo and algorithmInfo walk the table and call std::abort when no row matches. For the two curves and three algorithms that exist, that point cannot be reached. If an enumerator is added without a row, the first use stops the program, whereas the present ternaries would go on with the values of another curve. The "crv" text comes from outside, so curveNamed returns null for an unknown name and parseJWK turns that into the refusal it gives today.

Take ES384 in sign as an example. At present algorithmCurve gives P384, curveBytes gives 48, and the output string is 96 bytes, with r in the first half and s in the second. Under the new code the ES384 row holds Curve::P384, the row for that curve holds 384 / 8, which is 48, and the output is again 96 bytes. For RS256 the present test compares alg with Algorithm::RS256 and returns the block unchanged. The new test finds no curve in the row and returns the same block.

For a JSON Web Key, take "kty" "EC" with "crv" "P-521". Today neither comparison matches and the result is "invalid JSON Web Key". With curveNamed no row matches, the pointer is null, and the same text comes back. With "crv" "P-256" and an x of 31 bytes, the width is 32 in both versions, so the size check refuses the key with that same message.

parseJWK changes a little more than the others, because its local curve becomes a pointer to a CurveInfo that stays null for an RSA key. The last step can then choose between wrapRSA and wrap by that pointer instead of comparing kty again. The local string group also goes away. The parameter builder keeps a pointer to the group name until the parameters are made, and the name in the table has static storage, so it outlives the builder. The point and the two big numbers still have to be declared outside the branches.

The rest is plumbing. rawSign and rawVerify take the AlgorithmInfo in place of the Algorithm, so that sign and verify look it up once and pass it on. validKey and generateKey read the group name directly. verifyCompact compares the "alg" of a key with the name in the row. The order of the rows follows the order in which algorithmNamed tries the names today. Because the names differ from one another, that order cannot affect the result anyway.

Callers should notice nothing. The exchange code signs with ES384 and reads its DER keys on P384, and a fuzz target feeds the result of publicJWK back into parseJWK. That round trip depends on both functions using the same "crv" text and the same width, which is now guaranteed by construction. Signatures and keys that already exist stay readable, since no name or width changes its value.

A test should pin down the facts through the public functions. For each curve it can generate a key, check the "crv" text and that x and y decode to 32 or 48 bytes, and parse the result again. For each algorithm it can check the signature length, a successful verify, the mapping from algorithmNamed, and that a key of the wrong type or curve is refused. An ES256 signature with a P384 key and an RS256 signature with an EC key are the two cases that exercise both paths in fits. Such tests hold before and after the change, which is what a rework without visible effect needs.

@@ -80,9 +80,34 @@
   return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string_view curveName(Curve c) { return c == Curve::P256 ? "prime256v1" : "secp384r1"; }
-// The width of one coordinate and of one signature half: 256 / 8 = 32 and 384 / 8 = 48.
-std::size_t curveBytes(Curve c) { return c == Curve::P256 ? 32 : 48; }
+// All that this file has to know about one curve. OpenSSL and JOSE call the same curve by
+// different names, so both names stand side by side.
+struct CurveInfo {
+  Curve id;
+  const char* group;  // OpenSSL's name of the group
+  const char* crv;    // the name in the "crv" member of a JWK
+  std::size_t bytes;  // the width of one coordinate and of one signature half
+};
+
+// One row for each value of Curve.
+constexpr CurveInfo kCurves[] = {
+    {.id = Curve::P256, .group = "prime256v1", .crv = "P-256", .bytes = 256 / 8},
+    {.id = Curve::P384, .group = "secp384r1", .crv = "P-384", .bytes = 384 / 8},
+};
+
+const CurveInfo& curveInfo(Curve c) {
+  for (const CurveInfo& info : kCurves)
+    if (info.id == c) return info;
+  std::abort();  // a Curve without a row is a mistake in this file, not in the input
+}
+
+// The curve that a JWK names in "crv". The text comes from outside, so an unknown name is an
+// ordinary case here and gives null.
+const CurveInfo* curveNamed(std::string_view crv) {
+  for (const CurveInfo& info : kCurves)
+    if (crv == info.crv) return &info;
+  return nullptr;
+}
 
 // Failures here say nothing the caller could use beyond "refused"; drop
 // OpenSSL's queue so it does not leak into an unrelated later report.
@@ -98,7 +123,7 @@
   char name[64];
   std::size_t len = 0;
   if (EVP_PKEY_get_group_name(k, name, sizeof name, &len) != 1 ||
-      std::string_view(name, len) != curveName(c))
+      std::string_view(name, len) != curveInfo(c).group)
     return false;
   int explicitParams = 0;
   if (EVP_PKEY_get_int_param(k, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS,
@@ -157,33 +182,43 @@
   return Key(std::move(impl));
 }
 
-KeyType algorithmKeyType(Algorithm a) { return a == Algorithm::RS256 ? KeyType::RSA : KeyType::EC; }
-// For RS256 the P256 answer means nothing; fits looks at the key type first and never compares the
-// curve of an RSA key.
-Curve algorithmCurve(Algorithm a) { return a == Algorithm::ES384 ? Curve::P384 : Curve::P256; }
-const char* algorithmDigest(Algorithm a) { return a == Algorithm::ES384 ? "SHA384" : "SHA256"; }
-std::string_view algorithmName(Algorithm a) {
-  switch (a) {
-    case Algorithm::ES384: return "ES384";
-    case Algorithm::ES256: return "ES256";
-    case Algorithm::RS256: return "RS256";
-  }
-  return "";
+// All that this file has to know about one signature algorithm.
+struct AlgorithmInfo {
+  Algorithm id;
+  std::string_view name;  // the name in the "alg" member of a JWS header or a JWK
+  const char* digest;     // OpenSSL's name of the hash
+  // The one curve an ECDSA algorithm signs on. An algorithm without a curve signs with RSA, so no
+  // separate key type is kept that could contradict this member.
+  std::optional<Curve> curve;
+};
+
+// One row for each value of Algorithm.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {.id = Algorithm::ES384, .name = "ES384", .digest = "SHA384", .curve = Curve::P384},
+    {.id = Algorithm::ES256, .name = "ES256", .digest = "SHA256", .curve = Curve::P256},
+    {.id = Algorithm::RS256, .name = "RS256", .digest = "SHA256", .curve = std::nullopt},
+};
+
+const AlgorithmInfo& algorithmInfo(Algorithm a) {
+  for (const AlgorithmInfo& info : kAlgorithms)
+    if (info.id == a) return info;
+  std::abort();  // as in curveInfo: every Algorithm has its row
 }
 
 // Whether the key is of the kind (and curve) the algorithm signs with.
-bool fits(Algorithm alg, const Key& key) {
-  if (key.empty() || key.type() != algorithmKeyType(alg)) return false;
-  return key.type() == KeyType::RSA || key.curve() == algorithmCurve(alg);
+bool fits(const AlgorithmInfo& info, const Key& key) {
+  // An empty key still answers EC and P384, so it is turned away before its type is read.
+  if (key.empty()) return false;
+  if (!info.curve) return key.type() == KeyType::RSA;
+  return key.type() == KeyType::EC && key.curve() == *info.curve;
 }
 
 // The raw signature of EVP_DigestSign/Verify (DER for ECDSA, the RSA block).
-Result<std::string> rawSign(Algorithm alg, const Key& key, std::string_view input) {
+Result<std::string> rawSign(const AlgorithmInfo& info, const Key& key, std::string_view input) {
   MdCtxPtr md(EVP_MD_CTX_new());
   std::size_t len = 0;
   if (!md ||
-      EVP_DigestSignInit_ex(md.get(), nullptr, algorithmDigest(alg), nullptr, nullptr, key.impl().k, nullptr) !=
-          1 ||
+      EVP_DigestSignInit_ex(md.get(), nullptr, info.digest, nullptr, nullptr, key.impl().k, nullptr) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len, u8(input), input.size()) != 1)
     return refuse("signing failed");
   std::string out(len, '\0');
@@ -195,12 +230,12 @@
   return out;
 }
 
-bool rawVerify(Algorithm alg, const Key& key, std::string_view input, const unsigned char* sig, std::size_t n) {
+bool rawVerify(const AlgorithmInfo& info, const Key& key, std::string_view input, const unsigned char* sig,
+               std::size_t n) {
   MdCtxPtr md(EVP_MD_CTX_new());
   const bool ok =
       md &&
-      EVP_DigestVerifyInit_ex(md.get(), nullptr, algorithmDigest(alg), nullptr, nullptr, key.impl().k, nullptr) ==
-          1 &&
+      EVP_DigestVerifyInit_ex(md.get(), nullptr, info.digest, nullptr, nullptr, key.impl().k, nullptr) == 1 &&
       EVP_DigestVerify(md.get(), sig, n, u8(input), input.size()) == 1;
   // A signature that does not match may leave entries in OpenSSL's error queue, so it is emptied
   // whatever the outcome.
@@ -234,7 +269,7 @@
 }  // namespace
 
 Result<Key> generateKey(Curve curve) {
-  EVP_PKEY* k = EVP_EC_gen(std::string(curveName(curve)).c_str());
+  EVP_PKEY* k = EVP_EC_gen(curveInfo(curve).group);
   if (k == nullptr) return refuse("elliptic-curve key generation failed");
   return wrap(k, curve, true);
 }
@@ -352,14 +387,16 @@
 // RS256 output is used as OpenSSL gives it. For ECDSA the DER structure is unpacked into r
 // followed by s, each at full curve width, as JWS requires: 64 bytes for ES256 and 96 for ES384.
 Result<std::string> sign(Algorithm alg, const Key& key, std::string_view input) {
-  if (!key.isPrivate() || !fits(alg, key)) return refuse("unsuitable signing key");
-  auto der = rawSign(alg, key, input);
+  const AlgorithmInfo& info = algorithmInfo(alg);
+  if (!key.isPrivate() || !fits(info, key)) return refuse("unsuitable signing key");
+  auto der = rawSign(info, key, input);
   if (!der) return der;
-  if (alg == Algorithm::RS256) return der;
+  // No curve means RSA, whose block is already the JWS form.
+  if (!info.curve) return der;
   const unsigned char* p = u8(*der);
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
   if (!sig) return refuse("signing failed");
-  const std::size_t half = curveBytes(algorithmCurve(alg));
+  const std::size_t half = curveInfo(*info.curve).bytes;
   std::string out(2 * half, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The padding matters: an r that needs only 47 bytes under ES384 still fills 48, otherwise s
@@ -373,14 +410,15 @@
 // The reverse of sign: the fixed-width halves are packed back into DER for OpenSSL. Every failure
 // gives plain false, with no reason.
 bool verify(Algorithm alg, const Key& key, std::string_view input, std::string_view signature) {
-  if (!fits(alg, key)) return false;
-  if (alg == Algorithm::RS256) {
+  const AlgorithmInfo& info = algorithmInfo(alg);
+  if (!fits(info, key)) return false;
+  if (!info.curve) {
     // The signature must be exactly as long as the modulus, for example 256 bytes for a 2048-bit
     // key.
     if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.impl().k))) return false;
-    return rawVerify(alg, key, input, u8(signature), signature.size());
-  }
-  const std::size_t half = curveBytes(algorithmCurve(alg));
+    return rawVerify(info, key, input, u8(signature), signature.size());
+  }
+  const std::size_t half = curveInfo(*info.curve).bytes;
   if (signature.size() != 2 * half) return false;
   SigPtr sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(u8(signature), static_cast<int>(half), nullptr);
@@ -395,7 +433,7 @@
   }
   unsigned char* der = nullptr;
   const int n = i2d_ECDSA_SIG(sig.get(), &der);
-  const bool ok = n > 0 && rawVerify(alg, key, input, der, static_cast<std::size_t>(n));
+  const bool ok = n > 0 && rawVerify(info, key, input, der, static_cast<std::size_t>(n));
   OPENSSL_free(der);
   ERR_clear_error();
   return ok;
@@ -403,8 +441,8 @@
 
 // The match is exact and case-sensitive, so "none" or "es256" gives no algorithm.
 std::optional<Algorithm> algorithmNamed(std::string_view name) {
-  for (Algorithm a : {Algorithm::ES384, Algorithm::ES256, Algorithm::RS256})
-    if (algorithmName(a) == name) return a;
+  for (const AlgorithmInfo& info : kAlgorithms)
+    if (info.name == name) return info.id;
   return std::nullopt;
 }
 
@@ -427,23 +465,22 @@
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) return refuse("invalid JSON Web Key");
   const char* type = nullptr;
-  Curve curve = Curve::P256;
-  // The builder keeps pointers to these until the parameters are made.
-  std::string point, group;
+  const CurveInfo* curve = nullptr;  // stays null for an RSA key
+  // The builder keeps pointers to these until the parameters are made. The group name needs no
+  // copy here, because the one in kCurves lives as long as the program.
+  std::string point;
   BnPtr n, e;
   if (kty == "EC") {
-    const std::string crv = jwkText(jwk, "crv");
-    if (crv != "P-256" && crv != "P-384") return refuse("invalid JSON Web Key");
-    curve = crv == "P-256" ? Curve::P256 : Curve::P384;
+    curve = curveNamed(jwkText(jwk, "crv"));
+    if (curve == nullptr) return refuse("invalid JSON Web Key");
     const std::string x = jwkBytes(jwk, "x"), y = jwkBytes(jwk, "y");
     // Coordinates must have the full curve width, leading zeros included, so that x and y meet at
     // the right place in the joined point.
-    if (x.size() != curveBytes(curve) || y.size() != curveBytes(curve)) return refuse("invalid JSON Web Key");
+    if (x.size() != curve->bytes || y.size() != curve->bytes) return refuse("invalid JSON Web Key");
     // The byte 04 marks an uncompressed point; with both coordinates it makes 65 bytes for P-256
     // and 97 for P-384.
     point = "\x04" + x + y;
-    group = curveName(curve);
-    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) != 1 ||
+    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
       return refuse("invalid JSON Web Key");
     type = "EC";
@@ -469,8 +506,8 @@
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return refuse("invalid JSON Web Key");
-  if (kty == "RSA") return wrapRSA(k, false);
-  return wrap(k, curve, false);
+  if (curve == nullptr) return wrapRSA(k, false);
+  return wrap(k, curve->id, false);
 }
 
 Result<json::Value> publicJWK(const Key& key) {
@@ -496,11 +533,11 @@
   if (!xx || !yy) return refuse("public key encoding failed");
   // EC coordinates are written at full width, as parseJWK demands on reading, while the RSA
   // numbers above use their shortest form.
-  const std::size_t width = curveBytes(key.curve());
+  const CurveInfo& curve = curveInfo(key.curve());
   return json::Value{{"kty", "EC"},
-                     {"crv", key.curve() == Curve::P256 ? "P-256" : "P-384"},
-                     {"x", base64URLEncode(bnBytes(xx.get(), width))},
-                     {"y", base64URLEncode(bnBytes(yy.get(), width))}};
+                     {"crv", curve.crv},
+                     {"x", base64URLEncode(bnBytes(xx.get(), curve.bytes))},
+                     {"y", base64URLEncode(bnBytes(yy.get(), curve.bytes))}};
 }
 
 // A malformed document, more than 100 entries or an entry that is not an object fails the whole
@@ -560,7 +597,7 @@
     // Without a kid in the header every key is a candidate. Several keys may share one kid, so the
     // loop goes on after a failed attempt.
     if (kid && j.kid != *kid) continue;
-    if (!j.alg.empty() && j.alg != algorithmName(*alg)) continue;
+    if (!j.alg.empty() && j.alg != algorithmInfo(*alg).name) continue;
     if (verify(*alg, j.key, input, *signature)) return std::move(*payload);
   }
   return refuse("JWS signature not verified");
